CLAUDE_BINARY only works when its value is the exact path of the program. People also write "~/tools/claude" in places where no shell expands it, give the directory that holds `claude`, or give a command name such as "claude-next". Today such a value normally matches no file, so it is passed over without a word and the ordinary search may pick a different `claude`.

Please accept these three forms too. An exact path must work as it does now, and a value that leads to no working program must still fall back to the ordinary search.

In `find_claude_executable` the value of CLAUDE_BINARY is used in one way: it is turned into a path as it stands and handed to `usable`. That function wants a regular file that passes `probe_claude_version`. If either check fails, the override is forgotten and the loop over `executable_candidates` starts. The comment above says this is deliberate: an unusable override is no error.

The fallback is reasonable, but it hides how narrow the accepted form is. The variable is often set where no shell touches the value, for example in a service definition or inside double quotes, so a leading "~" arrives literally. The path "~/tools/claude" is then relative, and it only matches if the working directory happens to contain a directory named "~". The user has named a program, and the search goes on as if they had said nothing.

Take HOME as /home/u and CLAUDE_BINARY as "~/tools/claude". Under the present code the single path tried is "~/tools/claude", which is normally missing, so the result is whatever `claude` the ordinary search finds first, or nothing. With the change the paths tried are "~/tools/claude", then "/home/u/tools/claude", then "/home/u/tools/claude/claude". The second is the file the user meant, and if it passes the probe it is returned in that expanded form.

The second example is CLAUDE_BINARY set to "claude-next" with PATH "/usr/bin:/srv/bin" and the same home. Today only a file "claude-next" in the working directory counts. After the change that file is still tried first. Then the name is looked for in the fixed directories, in /home/u/.local/bin and /home/u/bin, and finally as /usr/bin/claude-next and /srv/bin/claude-next. If none of them works, the search for plain `claude` follows as before.

For the command name I want the same places and the same priority as for `claude`, so I give `executable_candidates` a `name` parameter instead of writing a second walk over PATH. The function already knows which home directories to add and which PATH entries to skip, and a copy of those rules would soon drift. The literal "claude" moves into the constant `k_default_command`, which the ordinary search passes in, so that search builds the same list as today.

I considered leaving the lookup of a bare name to `run_process`, because it resolves an argv[0] without a slash through PATH. That does not fit here. `usable` checks for a regular file before it starts anything, and the function has to return a path that later callers can run and that the descriptor can show as its detail. The process lookup would also miss the fixed and home directories, which this search adds besides PATH.

The readings of the value go into one function, `override_candidates`, which returns a list in the order to try. The value as written always comes first. That keeps every override that works today working with the same result, including a relative path, because `fs::path(value)` is exactly what the present code tests and returns. The new readings come into play only where today's check fails.

The "~" is handled by `expand_home`. It accepts "~" alone and "~/" followed by anything, and leaves "~name" alone, since resolving another account's home would need a password database lookup that this feature does not justify. It uses `home_for_search`, so HOME and USERPROFILE have the same precedence as in the rest of the search, and it gives nothing when the home is not absolute. One detail needs care: with `fs::path`, joining an absolute right side discards the left side. For "~//tools" I therefore skip all slashes after the "~" before joining, and the result stays under the home.

A directory is covered by adding `k_default_command` to the place the value names, once that place is absolute. I do not test whether it is a directory first. `usable` already rejects the directory itself because it is not a regular file, and if the value names a file, the longer path simply does not exist. A relative value with a slash, such as "tools/bin", gets no such extension and is tried only as written. The request does not need more, and the comment in the header says that the directory must be absolute or start with "~".

When the value has no slash and is not absolute after expansion, it is a command name. The exception is the value "claude" itself. Looking it up would build the same list that the ordinary search builds right afterwards, so if those candidates failed, each would be probed a second time. I leave that lookup out, and the ordinary search gives the same answer.

The cost of a failing override can grow a little. A candidate that exists but hangs uses up the probe deadline, and the existing comment already admits that duplicates in the list may be probed twice. An override that names a directory which is also on PATH can add one more probe of a broken `claude`. Missing files start no process, so the usual case costs only a few file checks. I do not think removing duplicates belongs in this change, because it would touch the ordinary search for a reason of its own.

Both lists now need the same loop, so I put it into `first_usable`, which takes a vector by value and moves the first working path out of it. `find_claude_executable` then reads as its rule: try the override if there is one, otherwise or afterwards try the default name. Its signature stays the same, so `detect_claude_code` should need no adjustment. The comment at the top of the file gets a description of the accepted values, since users have no other hint in the code.

What a user will notice is that a CLAUDE_BINARY value that is ignored today can take effect. Someone with a stale "~/old/claude" in their settings, where that file still works, will get that program instead of the first one from the ordinary search. This is what the variable asks for, so I accept it. The recorded executable is the path that passed the probe, so for the new forms the descriptor's detail should name the real file and not the shorthand.

Tests should set up a temporary home with a small script that exits with 0 and check the returned path for "~/tools/claude", for "~/tools" and for the absolute directory. One more should put "claude-next" into a PATH directory next to a working `claude` and expect "claude-next". The fallback deserves its own cases: an unknown command name, "~/missing" and a directory without `claude` must all still end at the ordinary `claude`. A last case with HOME set to a relative path should show that "~/tools/claude" is not expanded.

@@ -4,6 +4,12 @@
  * candidates to test them, so a caller can put the slow half off. Both halves fill one state
  * object. Its file paths are places to look, and whether something is there is checked when the
  * descriptor is built.
+ *
+ * CLAUDE_BINARY names the program to take before the normal search. Its value may be
+ *   - a path, where a leading "~" stands for the home directory,
+ *   - the directory that holds `claude`, absolute or with that "~",
+ *   - a command name such as "claude-next", looked for in the places where `claude` would be.
+ * A value that leads to no working program is passed over.
  */
 #include <quenfold/claude_code/provider.hpp>
 #include <quenfold/common/json.hpp>
@@ -30,19 +36,41 @@
     return std::nullopt;
 }
 
+// The file name searched for unless CLAUDE_BINARY gives another.
+constexpr std::string_view k_default_command = "claude";
+
+// `text` with its leading "~" replaced by the home directory, for values that no shell has
+// expanded. nullopt when it does not start that way ("~name" is left alone) or when there is no
+// absolute home directory.
+std::optional<fs::path> expand_home(const ClaudeContext& ctx, std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return std::nullopt;
+    }
+    auto home = home_for_search(ctx);
+    if (!home || !home->is_absolute()) {
+        return std::nullopt;
+    }
+    // Every slash after the "~" is skipped: joining an absolute path would drop the home.
+    auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return home;
+    }
+    return *home / fs::path(text.substr(rest));
+}
+
 // The order is the priority, since the caller takes the first usable one: fixed directories, then
 // the home directory, then PATH in its own order. Duplicates stay in the list, so a program that
-// fails may be probed twice.
-std::vector<fs::path> executable_candidates(const ClaudeContext& ctx) {
+// fails may be probed twice. `name` is a file name without a '/'.
+std::vector<fs::path> executable_candidates(const ClaudeContext& ctx, std::string_view name) {
     std::vector<fs::path> candidates;
     for (const auto& dir : ctx.fixed_search_dirs) {
-        candidates.push_back(dir / "claude");
+        candidates.push_back(dir / name);
     }
     // An empty or relative home would name a file in the working directory,
     // like an empty PATH entry.
     if (auto home = home_for_search(ctx); home && home->is_absolute()) {
-        candidates.push_back(*home / ".local/bin" / "claude");
-        candidates.push_back(*home / "bin" / "claude");
+        candidates.push_back(*home / ".local/bin" / name);
+        candidates.push_back(*home / "bin" / name);
     }
     if (auto path = ctx.env.get("PATH")) {
         std::string_view rest = *path;
@@ -54,7 +82,7 @@
             // Empty and relative entries would pick a binary from whatever
             // directory the program was started in.
             if (!entry.empty() && entry.front() == '/') {
-                candidates.push_back(fs::path(std::string(entry)) / "claude");
+                candidates.push_back(fs::path(std::string(entry)) / name);
             }
             if (colon == std::string_view::npos) {
                 break;
@@ -65,25 +93,54 @@
     return candidates;
 }
 
+// The files a CLAUDE_BINARY value can mean, in the order to try them. The value as written comes
+// first, so an exact path always wins over the other readings.
+std::vector<fs::path> override_candidates(const ClaudeContext& ctx, const std::string& value) {
+    std::vector<fs::path> candidates;
+    fs::path place(value);
+    candidates.push_back(place);
+    if (auto expanded = expand_home(ctx, value)) {
+        place = std::move(*expanded);
+        candidates.push_back(place);
+    }
+    if (place.is_absolute()) {
+        // For a directory. Below a regular file this path cannot exist, so it does no harm there.
+        candidates.push_back(place / k_default_command);
+    } else if (value.find('/') == std::string::npos && value != k_default_command) {
+        // A command name. The default one is left to the normal search, which would otherwise
+        // probe the same files again.
+        for (auto& candidate : executable_candidates(ctx, value)) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
+}
+
 bool usable(const ClaudeContext& ctx, const fs::path& candidate) {
     // The file check comes first, so no process is started for a path that is missing or a
     // directory.
     return is_regular_file_following(candidate) && probe_claude_version(ctx, candidate);
 }
 
+std::optional<fs::path> first_usable(const ClaudeContext& ctx, std::vector<fs::path> candidates) {
+    for (auto& candidate : candidates) {
+        if (usable(ctx, candidate)) {
+            return std::move(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> find_claude_executable(const ClaudeContext& ctx) {
     // An override that is not usable is no error; the normal search goes on.
-    if (auto binary = ctx.env.get_non_empty("CLAUDE_BINARY"); binary && usable(ctx, *binary)) {
-        return fs::path(*binary);
-    }
-    for (auto& candidate : executable_candidates(ctx)) {
-        if (usable(ctx, candidate)) {
-            return std::move(candidate);
-        }
-    }
-    return std::nullopt;
+    if (auto binary = ctx.env.get_non_empty("CLAUDE_BINARY")) {
+        if (auto found = first_usable(ctx, override_candidates(ctx, *binary))) {
+            return found;
+        }
+    }
+    return first_usable(ctx, executable_candidates(ctx, k_default_command));
 }
 
 ClaudeCodeState detect_claude_files(const ClaudeContext& ctx) {
